Creating an FFT plan does its expensive work before it knows whether the plan can exist. Sines and cosines are evaluated first and the plan's tables are allocated afterwards, so a length whose tables are too large for the allocator still pays for the full evaluation before returning tpxStsMemAllocErr. A 2-D plan can even finish its row before its column fails, and it evaluates the same angles again for each 1-D plan inside it. Failed allocations should be reported before any trigonometry runs, and a 2-D plan should evaluate its angles once. Table contents and status codes must stay as they are.

Plan creation has two costs: memory for the tables, and the sine and cosine evaluations that supply their values. The present code interleaves them in an unhelpful order. `initPlan` calls `buildQuarterWave(n)` first, and only then does `buildKernelTables` ask for `swapList` and `twiddles`. For real plans, `postTable` and `preTable` are requested later still, after the twiddles are already filled.

That order matters because some lengths can never succeed. `mallocAligned` takes an `int32_t` byte count, so no single table can exceed 2^31 - 1 bytes. The twiddle table grows at about four floats per complex point, so it reaches that ceiling well before the largest order that plan creation accepts, which is 30. For those lengths the outcome is fixed by arithmetic, yet the code evaluates the quarter wave first.

Take `tpxsFftInitC_32fc` with order 30. The quarter-wave table has N/4 + 1 = 268,435,457 values, which is about 1 GiB, and every one of them is a sine or a cosine. After that, `swapList` needs 2^30 four-byte entries, or 4 GiB, and cannot be had, so the result is `tpxStsMemAllocErr`. With the new order, the first request is the twiddle table of roughly 16 GiB. It fails immediately, and the same status comes back after zero evaluations.

The 2-D case has the same problem one level up. `tpxiFftInitR_32f` builds `row` completely, then `columnReal` when the orders differ, then `columnComplex[1]`. With orderX 12 and orderY 30, the row is finished first, with its 1025 quarter-wave values. The real column then evaluates its own 268,435,457 values before its tables are refused. Reordering the 1-D function alone would cure the second part but still fill a row that is thrown away.

So I split creation into two phases. `reservePlan` makes the record and allocates its tables without computing a value. `fillPlans` takes one or more reserved plans and computes their contents. The 1-D entry points still go through `initPlan`, which now runs one phase after the other. The 2-D entry point reserves all of its plans before it fills any of them.

The quarter wave is itself an allocation, so it has to fit into this scheme. I make it the last allocation, at the start of `fillPlans`, because its values are evaluated as soon as it exists. If each plan in a 2-D set built its own quarter wave there, a later one could still fail after an earlier one had been evaluated. One table for the whole set removes that case, and it also removes the repeated evaluation.

Repetition is the ordinary cost today, even when nothing fails. A 1024 by 1024 plan evaluates 257 values for the row and the same 257 for the complex column. With orderX 10 and orderY 9, the total is 257 + 129 + 129 = 515. Under the new code both shapes evaluate 257. This is worth having because the convolution and matching operations create a 2-D plan for their own use, so the set-up time is part of what their users wait for.

Sharing is only acceptable if the tables keep their exact bits. The lengths are powers of two, so the angle step of a longer circle is the shorter one's step divided exactly by a power of two. The index grows by that same factor. The product passed to the sine is therefore the same real number and rounds to the same double. The choice between sine in the first eighth and cosine in the second also falls at the same angle, since both boundaries scale with the length.

The kernel loop already tolerates a longer wave, because its stride is `wave.n / length` rather than something derived from the plan. The split tables of real plans do not: they read `wave.cosAt(k)` directly, which assumes that the wave has the plan's own length. They need the same kind of stride. For a 32 by 16 plan, the wave has n = 32 and the real column has stride 2. Its entry k = 1 reads index 2 of 32, which is the angle of index 1 of 16, so `preTable` holds about 0.92388 and -0.38268 there, as it does now.

Within `reserveTables` I request the twiddles before `swapList`, the reverse of the present order. The twiddles are the largest table of a plan. At complex order 28, `swapList` is exactly 1 GiB and might be granted, while the twiddles need nearly 4 GiB and cannot be. Asking for the largest table first avoids obtaining and clearing a gigabyte that must be handed straight back. A 2-D request can still clear a valid row's memory before the column is refused, which is far cheaper than filling it.

I considered a simpler guard, such as rejecting orders above some limit at the top of `initPlan`. That would duplicate the table-size arithmetic as a hard-coded number and would have to differ between real and complex plans. It would also do nothing for a heap that is merely short of memory, and it would leave the repeated evaluation in place. Letting the real allocations decide keeps a single source of truth.

Failure handling stays simple. `reservePlan` frees a partly reserved record itself and writes the caller's pointer only on success. `initPlan` works on a local pointer, so the caller's output is still untouched when the fill phase cannot get its wave. In the 2-D function, the existing cleanup through `tpxiFftFree` covers a failure in either phase. An unknown flag is still detected before the tables of the first plan are requested, so the precedence of status codes does not move.

There is one cost to accept. The shared wave belongs to the longer side and is alive together with all the tables of a 2-D plan, whereas a long row's wave is currently released before the column tables are requested. Peak memory can rise a little for wide, short images. The wave takes about N bytes, while the twiddles of a long real row alone take around eight times that, so I consider it a fair price. Plans whose sides are all below `kMinTableOrder` need no wave, and `fillPlans` returns at once for them.

Tests should pin two things. First, 1-D requests whose twiddles exceed the byte limit, such as complex order 28 or 30, return `tpxStsMemAllocErr` and leave the output pointer unchanged. Second, for 2-D plans with equal sides, a longer row and a longer column, the tables of each inner plan compare equal byte for byte with those of a separately created 1-D plan of the same order. A mixed case with one side below order 4 belongs there too, since only one side then has tables.

@@ -2,11 +2,13 @@
 // every variant's transforms read the same tables.
 //
 // sin and cos are evaluated only for a quarter-wave table of the plan's
-// length N (N/4 + 1 values); every other factor is read from it through the
-// symmetries of sine and cosine, so all tables agree to the bit.
+// length N (N/4 + 1 values; N is the longer side of a 2-D plan), and only
+// once every allocation has succeeded; every other factor is read from it
+// through the symmetries of sine and cosine, so all tables agree to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/alloc.h"
 #include "fft/engine.h"
@@ -55,11 +57,8 @@
 
 // Twiddles of the radix-4 stages with a quarter of q >= 2 complex values:
 // per stage, per pair (j, j+1), six groups of four floats (see fft/tables.h).
-TpxStatus buildKernelTables(TpxFftSpec* plan, int complexOrder, const QuarterWave& wave) {
+void fillKernelTables(TpxFftSpec* plan, int complexOrder, const QuarterWave& wave) {
   const int64_t m = int64_t(1) << complexOrder;
-  plan->swapList = allocZeroed<int32_t>(m);
-  plan->twiddles = allocZeroed<Tpx32f>(kernelTwiddleFloats(complexOrder) + 4);
-  if (plan->swapList == nullptr || plan->twiddles == nullptr) return tpxStsMemAllocErr;
   for (int64_t i = 0; i < m; ++i) {
     int64_t r = 0;
     for (int b = 0; b < complexOrder; ++b) r |= ((i >> b) & 1) << (complexOrder - 1 - b);
@@ -85,11 +84,46 @@
       }
     }
   }
-  return tpxStsNoErr;
-}
-
-TpxStatus initPlan(TpxFftSpec** ppSpec, int order, int flag, int hint, bool real) {
-  if (ppSpec == nullptr) return tpxStsNullPtrErr;
+}
+
+// Factors of the forward split and the inverse merge of a real plan.
+void fillRealTables(TpxFftSpec* plan, const QuarterWave& wave) {
+  const int64_t n = int64_t(1) << plan->order;
+  const int64_t stride = wave.n / n;  // index step of 2 pi / n
+  for (int64_t k = 0; k < n / 4; ++k) {
+    const Tpx32f c = wave.cosAt(k * stride);
+    const Tpx32f s = wave.sinAt(k * stride);
+    plan->postTable[2 * k] = 0.5f * c;
+    plan->postTable[2 * k + 1] = 0.5f - 0.5f * s;
+    plan->preTable[2 * k] = c;
+    plan->preTable[2 * k + 1] = -s;
+  }
+}
+
+// A real plan runs a complex kernel of half its length.
+int kernelOrder(const TpxFftSpec* plan) {
+  return plan->tag == tpxFftTagReal ? plan->order - 1 : plan->order;
+}
+
+// Allocates a plan's tables without computing them. The twiddles are the
+// largest, so a length beyond the allocator's range fails on them at once.
+TpxStatus reserveTables(TpxFftSpec* plan) {
+  const int complexOrder = kernelOrder(plan);
+  plan->twiddles = allocZeroed<Tpx32f>(kernelTwiddleFloats(complexOrder) + 4);
+  if (plan->twiddles == nullptr) return tpxStsMemAllocErr;
+  plan->swapList = allocZeroed<int32_t>(int64_t(1) << complexOrder);
+  if (plan->swapList == nullptr) return tpxStsMemAllocErr;
+  if (plan->tag == tpxFftTagReal) {
+    const int64_t floats = int64_t(1) << (plan->order - 1);  // two for each k < N/4
+    plan->postTable = allocZeroed<Tpx32f>(floats);
+    plan->preTable = allocZeroed<Tpx32f>(floats);
+    if (plan->postTable == nullptr || plan->preTable == nullptr) return tpxStsMemAllocErr;
+  }
+  return tpxStsNoErr;
+}
+
+// A plan's record with its tables allocated; fillPlans computes them.
+TpxStatus reservePlan(TpxFftSpec** ppSpec, int order, int flag, int hint, bool real) {
   if (order < 0 || order > kMaxOrder) return tpxStsFftOrderErr;
   TpxFftSpec* plan = allocZeroed<TpxFftSpec>(1);
   if (plan == nullptr) return tpxStsMemAllocErr;
@@ -120,32 +154,45 @@
     // One copy of the data, for the blocked handling of long transforms.
     const int64_t work = n * static_cast<int64_t>(real ? sizeof(Tpx32f) : sizeof(Tpx32fc));
     plan->workSize = work > INT32_MAX - 64 ? INT32_MAX - 64 : static_cast<int32_t>(work);
-    Tpx32f* q = buildQuarterWave(n);
-    TpxStatus status = q == nullptr ? tpxStsMemAllocErr : tpxStsNoErr;
-    if (status == tpxStsNoErr) {
-      const QuarterWave wave{q, n};
-      status = buildKernelTables(plan, real ? order - 1 : order, wave);
-      if (status == tpxStsNoErr && real) {
-        const int64_t pairs = n / 4;
-        plan->postTable = allocZeroed<Tpx32f>(2 * pairs);
-        plan->preTable = allocZeroed<Tpx32f>(2 * pairs);
-        if (plan->postTable == nullptr || plan->preTable == nullptr) {
-          status = tpxStsMemAllocErr;
-        } else {
-          for (int64_t k = 0; k < pairs; ++k) {
-            plan->postTable[2 * k] = 0.5f * wave.cosAt(k);
-            plan->postTable[2 * k + 1] = 0.5f - 0.5f * wave.sinAt(k);
-            plan->preTable[2 * k] = wave.cosAt(k);
-            plan->preTable[2 * k + 1] = -wave.sinAt(k);
-          }
-        }
-      }
-      freeAligned(q);
-    }
+    const TpxStatus status = reserveTables(plan);
     if (status != tpxStsNoErr) {
       tpxsFftFree(plan);
       return status;
     }
+  }
+  *ppSpec = plan;
+  return tpxStsNoErr;
+}
+
+// Computes the tables of reserved plans (null entries are skipped) from one
+// quarter wave of the longest; a shorter plan reads it with a wider stride.
+TpxStatus fillPlans(std::initializer_list<TpxFftSpec*> plans) {
+  int longest = 0;
+  for (const TpxFftSpec* plan : plans) {
+    if (plan != nullptr) longest = std::max<int>(longest, plan->order);
+  }
+  if (longest < kMinTableOrder) return tpxStsNoErr;
+  const int64_t n = int64_t(1) << longest;
+  Tpx32f* q = buildQuarterWave(n);
+  if (q == nullptr) return tpxStsMemAllocErr;
+  const QuarterWave wave{q, n};
+  for (TpxFftSpec* plan : plans) {
+    if (plan == nullptr || plan->order < kMinTableOrder) continue;
+    fillKernelTables(plan, kernelOrder(plan), wave);
+    if (plan->tag == tpxFftTagReal) fillRealTables(plan, wave);
+  }
+  freeAligned(q);
+  return tpxStsNoErr;
+}
+
+TpxStatus initPlan(TpxFftSpec** ppSpec, int order, int flag, int hint, bool real) {
+  if (ppSpec == nullptr) return tpxStsNullPtrErr;
+  TpxFftSpec* plan = nullptr;
+  TpxStatus status = reservePlan(&plan, order, flag, hint, real);
+  if (status == tpxStsNoErr) status = fillPlans({plan});
+  if (status != tpxStsNoErr) {
+    tpxsFftFree(plan);
+    return status;
   }
   *ppSpec = plan;
   return tpxStsNoErr;
@@ -199,12 +246,15 @@
   plan->orderX = orderX;
   plan->orderY = orderY;
   plan->hint = hint;
-  TpxStatus status = tpxsFftInitR_32f(&plan->row, orderX, flag, hint);
+  // Reserve all the 1-D plans before any table is computed.
+  TpxStatus status = tpx::reservePlan(&plan->row, orderX, flag, hint, true);
   if (status == tpxStsNoErr && orderY != orderX) {
-    status = tpxsFftInitR_32f(&plan->columnReal, orderY, flag, hint);
+    status = tpx::reservePlan(&plan->columnReal, orderY, flag, hint, true);
   }
   if (status == tpxStsNoErr)
-    status = tpxsFftInitC_32fc(&plan->columnComplex[1], orderY, flag, hint);
+    status = tpx::reservePlan(&plan->columnComplex[1], orderY, flag, hint, false);
+  if (status == tpxStsNoErr)
+    status = tpx::fillPlans({plan->row, plan->columnReal, plan->columnComplex[1]});
   if (status != tpxStsNoErr) {
     plan->tag = tpxFftTag2D;
     tpxiFftFree(plan);
